The file table tests leave much of the documented behaviour of open handles unchecked. Nothing moves data both ways through a handle opened for reading and writing, grows a file with File_SetEOF, or compares two handles on one file. The check on an over-long path would also pass for a path that is simply missing.

Please cover these cases, along with the slot a failed open of a missing file leaves behind, seeks and re-reads at both ends of a file, and refused calls on a write-only handle. Length and position should be checked together, so that a mistake in the table's bookkeeping shows up.

The table keeps its own idea of each open file: DATA_FILE holds lSize and lPos beside the name, the reference number and the mode. The header describes those two fields as the length and position as the table knows them. Each operation must therefore keep two records in step, the fields in the slot and the real file. A test that looks only at a return value can miss a slip in either one.

The present checks cover the one-way modes fairly well. The write-only case writes "abc" over the start of a file of ten digits and expects "abc3456789" after the close. A handle opened with both flags is where the bookkeeping is hardest, because one position serves reads and writes alike, yet nothing moves data in both directions through such a handle. That is the largest gap, so it gets a test of its own.

The over-long path check is weaker than it looks. It opens a path of 144 letters x and expects -2. That path has no colon, so it can only be a name in the current folder, and no such file exists there. The result would be -2 even if the length limit were gone. The check proves that the open fails, but not that the length is the reason.

To pin down the limit, I need a file that exists at a path of 144 bytes. "Vol:" takes 4 bytes, so a name of 139 letters n gives a path of 143 bytes, and one more letter gives 144. I write both files, confirm with File_Is_Existing that the longer one is found, since that function accepts up to 255 bytes, and then expect -2 from File_Open. The path of 143 bytes must open and must stand whole in szName, which has 144 bytes including the terminator. I keep the old check as it is.

The mark needs care in that place. I do not want to rely on whether a refused path moves DATA_FILE_ID, because the header says only that a failed open keeps the mark where choosing the slot put it, and a length check may well come before that choice. Setting the mark back to -1 before each of the two opens makes slot 0 the expected handle for the path that succeeds, whichever order the library uses.

For a missing file the header is clear enough to test the mark directly. The slot is chosen first, so opening "Vol:missing" from a fresh table returns -2, leaves DATA_FILE_ID at 0 and leaves slot 0 with iMode -1. The next four opens then get handles 1 to 4, and only the fifth is given slot 0 by the scan for a free slot. A sixth open returns -1. This matters to a host that assumes a failed open has no effect, because the next handle it receives is 1 and not 0.

Most of the new checks ask the same question: what are the length and the position now? Written out, that is File_Size, File_GetPos and the two fields after each step. I put them in one fixture function, sizeAndPosAre, which returns an AssertionResult. A void function full of EXPECT_EQ would be shorter, but its failures would point at a line inside the function and not at the step that went wrong. With EXPECT_TRUE at the call, the failing step is named, and the message carries the values found. The function also rejects a handle outside 0 to 4 before indexing DATA_FILE_TAB, so a failed open cannot turn into a read outside the array.

The read-write test shows the shared position with concrete values. Starting from "0123456789", writing "AB" leaves the length at 10 and the position at 2. A re-read of 2 gives "AB", and a read of 3 then gives "234" and moves the position to 5. After a seek to 8, writing "WXYZ" replaces "89" and adds two bytes, so length and position are both 12. A re-read of 100 is cut to the 12 bytes before the position and returns "AB234567WXYZ". The file on disk must hold the same text after the close.

File_SetEOF has a rule that is easy to misread. The header says the position moves to the new length, not merely that it is pulled back when it lies beyond it. So cutting the ten digits to 6 while the position is 0 must move the position forward to 6, and a re-read of 3 then gives "345". If the library only clamped the position, it would stay at 0 and the re-read would return 0 bytes. Starting from 0 is what separates the two readings.

Growing through the same call is worth covering too. After "xy" is written at 6 the length is 8, and setting the end to 12 must put both values at 12. The four bytes gained read back as zeros, which is the POSIX rule for extending a file. A seek to 13 and a negative length are both refused with the state unchanged. Setting the end to 0 and then writing "end" must leave exactly "end" in the file, which shows that the file's own mark went back to the start as well as the table's position.

Two handles on one file show what the table's known length means. A reader and a writer both open Vol:a at length 10. The writer appends "more" and knows 14, while the reader still knows 10. From position 4 the reader asks for 100 bytes and gets 6, "456789", although the file now has 14 bytes, and its seek to 11 is refused. A handle opened later knows 14. I close the writer before this read, so that the test would not depend on when written bytes reach the disk.

The remaining additions are boundaries in the existing tests. The read test already refuses seeks to 11 and -1 on a file of 10 bytes, but an off-by-one that refused 10 would pass those two checks. I add the seek to 10, which must succeed and leave nothing to read, and a seek to 0, after which a re-read of 4 must return 0 because no bytes lie before the start. A negative re-read count also returns 0, since the header gives File_Re_Read the same results as File_Read.

In the write-only test the existing File_Read check happens at position 0. I add a re-read after "abc" has been written, when three bytes do lie before the position, so only the mode can explain a result of 0. A write with a count of -1 must also return 0. The existing checks that follow, position 3 and contents "abc3456789", then confirm that neither refused call changed anything.

I considered turning all of this into one table of operations and expected states, but the steps depend on each other and on the bytes read, so a table would hide the story each test tells. I also leave out what the header does not settle, such as File_SetEOF on a read-only handle, because a check there would only record a guess. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. No library code has to change for this; every value I expect comes from the header or from the ten digits that the files start with.

@@ -1,5 +1,6 @@
 // The file handle table: slot policy and mark, modes, clipped reads,
-// re-reads, writes into existing files, seeks, set-end and the path tests.
+// re-reads, writes into existing files, handles that both read and write,
+// seeks, set-end, several handles on one file and the path tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
         // open lands in slot 0.
         for (int32_t h = 4; h >= 0; --h) File_Close(h);
         DATA_FILE_ID = -1;
+    }
+    // Whether the open handle h has this length and position, both as the calls answer them and as
+    // its slot holds them.
+    static ::testing::AssertionResult sizeAndPosAre(int32_t h, int32_t size, int32_t pos) {
+        if (h < 0 || h > 4) return ::testing::AssertionFailure() << "no slot for handle " << h;
+        const DATA_FILE &slot = DATA_FILE_TAB[h];
+        if (File_Size(h) == size && slot.lSize == size && File_GetPos(h) == pos &&
+            slot.lPos == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size " << File_Size(h) << " (slot " << slot.lSize << "), position "
+               << File_GetPos(h) << " (slot " << slot.lPos << ")";
     }
 };
 
@@ -53,6 +66,18 @@
     EXPECT_EQ(File_Open("Vol:f", 1, 0), 1);
 }
 
+// A failed open keeps the mark where choosing the slot put it: slot 0 stays free, but the next
+// opens go above it and only the scan comes back to it.
+TEST_F(FileTableTest, FailedOpenLeavesItsSlotToTheScan) {
+    EXPECT_EQ(File_Open("Vol:missing", 1, 0), -2);
+    EXPECT_EQ(DATA_FILE_ID, 0);
+    EXPECT_EQ(DATA_FILE_TAB[0].iMode, -1);
+    const char *names[] = {"Vol:a", "Vol:b", "Vol:c", "Vol:d"};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(File_Open(names[i], 1, 0), i + 1);
+    EXPECT_EQ(File_Open("Vol:e", 1, 0), 0);
+    EXPECT_EQ(File_Open("Vol:f", 1, 0), -1);
+}
+
 // No access (zero or negative flags) gives -3; a missing file, a bare volume name, an unknown
 // volume, a null path or an over-long path gives -2.
 TEST_F(FileTableTest, OpenResults) {
@@ -79,6 +104,20 @@
     }
     EXPECT_EQ(File_Open(nullptr, 1, 0), -2);
     EXPECT_EQ(File_Open(std::string(144, 'x').c_str(), 1, 0), -2);
+
+    // The longest path that opens has 143 bytes, and szName holds it whole. One byte more is
+    // refused although that file exists.
+    const std::string name(139, 'n');
+    vols.write("Vol/" + name, "1");
+    vols.write("Vol/" + name + "n", "1");
+    const std::string longest = "Vol:" + name;
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(File_Is_Existing(tooLong.c_str()), 1);
+    DATA_FILE_ID = -1;
+    EXPECT_EQ(File_Open(tooLong.c_str(), 1, 0), -2);
+    DATA_FILE_ID = -1;
+    EXPECT_EQ(File_Open(longest.c_str(), 1, 0), 0);
+    EXPECT_EQ(std::string(DATA_FILE_TAB[0].szName), longest);
 }
 
 TEST_F(FileTableTest, ReadsAreClippedAndReReadsGoBack) {
@@ -107,6 +146,15 @@
     EXPECT_EQ(File_Lseek(h, 11), -1);
     EXPECT_EQ(File_Lseek(h, -1), -1);
     EXPECT_EQ(File_GetPos(h), 6);
+    // The end itself is in range; nothing is left to read there.
+    EXPECT_EQ(File_Lseek(h, 10), 0);
+    EXPECT_EQ(File_Read(h, buf, 1), 0);
+    EXPECT_EQ(File_Re_Read(h, buf, -1), 0);
+    EXPECT_TRUE(sizeAndPosAre(h, 10, 10));
+    // No bytes lie before the start, so a re-read there has nothing to give.
+    EXPECT_EQ(File_Lseek(h, 0), 0);
+    EXPECT_EQ(File_Re_Read(h, buf, 4), 0);
+    EXPECT_TRUE(sizeAndPosAre(h, 10, 0));
 }
 
 TEST_F(FileTableTest, WriteOnlyKeepsTheContentsAndOverwrites) {
@@ -116,6 +164,9 @@
     char buf[4];
     EXPECT_EQ(File_Read(h, buf, 4), 0);
     EXPECT_EQ(File_Write(h, "abc", 3), 3);
+    // Three bytes lie before the position now, but the handle is not open for reading.
+    EXPECT_EQ(File_Re_Read(h, buf, 3), 0);
+    EXPECT_EQ(File_Write(h, "xyz", -1), 0);
     EXPECT_EQ(File_GetPos(h), 3);
     File_Close(h);
     EXPECT_EQ(vols.read("Vol/a"), "abc3456789");
@@ -134,6 +185,77 @@
     EXPECT_EQ(vols.read("Vol/new"), "he!");
 }
 
+// A handle open both ways has one position for reads and writes, and what it writes past the end
+// is there for its later reads.
+TEST_F(FileTableTest, ReadWriteSharesOnePosition) {
+    int32_t h = File_Open("Vol:a", 1, 1);
+    char buf[128] = {};
+    EXPECT_TRUE(sizeAndPosAre(h, 10, 0));
+    EXPECT_EQ(File_Write(h, "AB", 2), 2);
+    EXPECT_TRUE(sizeAndPosAre(h, 10, 2));
+    EXPECT_EQ(File_Re_Read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "AB");
+    EXPECT_EQ(File_Read(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_TRUE(sizeAndPosAre(h, 10, 5));
+    // Two of these four bytes replace "89", the other two make the file longer.
+    EXPECT_EQ(File_Lseek(h, 8), 0);
+    EXPECT_EQ(File_Write(h, "WXYZ", 4), 4);
+    EXPECT_TRUE(sizeAndPosAre(h, 12, 12));
+    EXPECT_EQ(File_Read(h, buf, 100), 0);
+    EXPECT_EQ(File_Re_Read(h, buf, 100), 12);
+    EXPECT_EQ(std::string(buf, 12), "AB234567WXYZ");
+    EXPECT_TRUE(sizeAndPosAre(h, 12, 12));
+    EXPECT_EQ(File_Close(h), 0);
+    EXPECT_EQ(vols.read("Vol/a"), "AB234567WXYZ");
+}
+
+// Setting the end moves the position to it from either side, whether the file shrinks or grows.
+TEST_F(FileTableTest, SetEndTakesThePositionAlong) {
+    int32_t h = File_Open("Vol:a", 1, 1);
+    char buf[128] = {};
+    // The position goes forward here, from 0 to the new end.
+    EXPECT_EQ(File_SetEOF(h, 6), 0);
+    EXPECT_TRUE(sizeAndPosAre(h, 6, 6));
+    EXPECT_EQ(File_Re_Read(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "345");
+    EXPECT_EQ(File_Write(h, "xy", 2), 2);
+    // Growing from 8 to 12 adds four zero bytes.
+    EXPECT_EQ(File_SetEOF(h, 12), 0);
+    EXPECT_TRUE(sizeAndPosAre(h, 12, 12));
+    EXPECT_EQ(File_Re_Read(h, buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), std::string("xy\0\0\0\0", 6));
+    EXPECT_EQ(File_Lseek(h, 13), -1);
+    EXPECT_EQ(File_SetEOF(h, -1), -1);
+    EXPECT_TRUE(sizeAndPosAre(h, 12, 12));
+    EXPECT_EQ(File_SetEOF(h, 0), 0);
+    EXPECT_TRUE(sizeAndPosAre(h, 0, 0));
+    EXPECT_EQ(File_Write(h, "end", 3), 3);
+    EXPECT_EQ(File_Close(h), 0);
+    EXPECT_EQ(vols.read("Vol/a"), "end");
+}
+
+// Each handle knows the length from its own open and its own writes, so a reader does not see what
+// another handle appends.
+TEST_F(FileTableTest, HandlesOnOneFileKeepTheirOwnState) {
+    int32_t reader = File_Open("Vol:a", 1, 0);
+    int32_t writer = File_Open("Vol:a", 0, 1);
+    char buf[128] = {};
+    EXPECT_EQ(File_Read(reader, buf, 4), 4);
+    EXPECT_TRUE(sizeAndPosAre(writer, 10, 0));
+    EXPECT_EQ(File_Lseek(writer, 10), 0);
+    EXPECT_EQ(File_Write(writer, "more", 4), 4);
+    EXPECT_TRUE(sizeAndPosAre(writer, 14, 14));
+    EXPECT_TRUE(sizeAndPosAre(reader, 10, 4));
+    EXPECT_EQ(File_Close(writer), 0);
+    EXPECT_EQ(vols.read("Vol/a"), "0123456789more");
+    EXPECT_EQ(File_Read(reader, buf, 100), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(File_Lseek(reader, 11), -1);
+    int32_t later = File_Open("Vol:a", 1, 0);
+    EXPECT_TRUE(sizeAndPosAre(later, 14, 0));
+}
+
 TEST_F(FileTableTest, BadHandlesAreRefused) {
     char buf[4];
     // 2 is a free slot because this test opens nothing; the other values lie outside the five
